Saving a digest to a named pipe or a character device, or loading one from there, can wait indefinitely for the other side, and the caller has no say in it. `save` and `load_snapshot` here accept only a path, although the Python binding already passes a wait hook to both. Both should accept the optional `WaitHook`, wait for a pipe or character device in slices of at most `kWaitSlice`, hand each slice to the hook, and end with whatever the hook throws. Without a hook they simply keep waiting. Regular files should be saved and loaded as today.

`save` flushes, refuses a path with a NUL byte, compresses the payload and gives the frame to `detail::replace_whole_file`. `load_snapshot` is a single line that passes the result of `detail::read_whole_file` to `from_bytes`. Neither signature has anything but the path, so nothing a caller supplies can take part while the operating system keeps one of those two calls waiting.

For a regular file that hardly matters, but a named pipe is different. Opening one normally blocks until the other side opens it too, and after that a read or write blocks whenever the peer is slow. I infer that the two whole-file helpers block in this way, because their parameters are only a path and, for writing, the bytes. A Python caller would then be stuck, probably with a lock held, until the peer acts.

The contract for the cure already exists. `WaitHook` receives a slice of waiting as a callable, may run it with a lock given up, and may throw instead of running it. The public declarations of `save` and `load_snapshot` take such a hook with an empty default, and the Python binding passes `run_wait_slice` to both. The definitions here have to match those declarations, and the hook has to be honoured rather than merely accepted.

The smallest step would be to add the parameter and ignore it. That would satisfy the signatures but leave the wait exactly as uninterruptible as before, so I rule it out. Passing the hook down into `replace_whole_file` and `read_whole_file` is not possible either, because their declared parameters have no place for it. Running the blocking helper on a second thread would let the caller leave, but the thread would stay stuck behind it. So the waiting transfer belongs here, next to the two functions that need it.

I want regular files to keep their present route, since replacing the target through `replace_whole_file` is valuable and has nothing to do with peers. `file_type` therefore asks `stat` what the path is, which also follows symbolic links, and `has_peer` is true only for a FIFO or a character device. When `stat` fails, for example because the file does not exist yet, the type is 0 and the whole-file helper is called as now, so it still creates the file or reports its own error.

For a path with a peer, `open_waiting` opens with `O_NONBLOCK`, so the open itself does not wait for the other side. Reading and writing have one asymmetry here. A FIFO opened for reading succeeds at once even without a writer, while one opened for writing fails with `ENXIO` until a reader exists. That failure is the only sign that the reader is missing, so the open is tried again after each slice of sleep.

`ENXIO` must not always mean "try again", though. A character device can return it because there is no device behind the name, and `/dev/tty` does so in a process without a controlling terminal. Retrying there would turn an immediate error into an endless wait. The retry therefore applies only while `file_type` still says `S_IFIFO`, and every other failure except `EINTR` becomes an `IoError` from errno. If the pipe is deleted while we wait, the next open fails with `ENOENT` and the save ends with that error.

Once the descriptor is open, `wait_until_ready` polls first with a zero timeout. If the pipe already has data or room, the hook is not called at all, so a ready peer costs one extra system call. Otherwise each further poll is a slice of `kWaitSlice`, which is 50 ms. The slice stores errno in a local variable, because a hook that takes a lock back after the slice may well overwrite errno before the loop looks at it. A poll interrupted by a signal just ends its slice early, which gives the hook another chance to throw.

The end of input needs care on the read side. Before any writer has connected, a nonblocking read from a FIFO returns 0, which looks the same as a writer that has finished. Polling before every read avoids this on Linux: a freshly opened FIFO reports neither data nor hang-up until a writer has appeared. When the poll does report something, a read of 0 bytes really means the writer is gone, and `read_waiting` returns what it has collected. `EAGAIN`, which can occur when another reader takes the data first, leads back to the poll.

Suppose `load_snapshot` is called on a FIFO whose writer opens it after 120 ms and writes straight away. Today the call goes into `read_whole_file`, and no code of the caller runs until that returns. With the hook, the first poll finds nothing, two full slices of 50 ms pass, and the third ends about 20 ms in when the data arrives. A hook that throws on its second call ends the load after roughly 50 ms, and the descriptor is closed by the destructor of `Descriptor`.

For `save`, take a frame of 200000 bytes and a pipe with room for 65536 bytes whose reader has opened it but not read. The first write takes 65536 bytes, `bytes` shrinks to the remaining 134464, and the next poll finds no room, so slices go to the hook. Each time the reader drains the pipe, another part is written, until the span is empty. If the hook gives up halfway, the reader has received a truncated frame, which cannot be avoided with a pipe; `decompress_frames` would reject it as incomplete.

The content read from a pipe is still collected completely before it reaches `from_bytes`. I considered feeding the decoder chunk by chunk, but that means restructuring the decompression loop, and it does not affect who controls the waiting. Leaving that loop alone also means that a snapshot from a pipe is checked by the same code as one from a regular file.

`load_snapshot` now also calls `refuse_nul_in_path` itself. `stat` and `open` take a C string and would stop at the NUL, so they could inspect a different file from the one the caller named. In `save` that check already comes before the new use of the path. The file's opening comment says that snapshots are written and read whole, which no longer describes pipes, so it has to change, as do the two explicit instantiations of `save`.

Tests should use a FIFO in a temporary directory. One should load from it with no writer and a hook that throws, and expect exactly that exception; a second should do the same for `save` without a reader. A third should save a digest larger than the pipe through a slow reader thread and compare the payload after loading, once with a counting hook and once with an empty one. A regular file should go through both functions with a hook that fails the test if it is called. Finally, saving to a character device whose open fails with `ENXIO` should report the error instead of waiting.

@@ -1,12 +1,21 @@
-// Snapshot files: the payload compressed as zstd frames, written whole and
-// read whole.
+// Snapshot files: the payload compressed as zstd frames. A regular file is
+// written whole and read whole; a pipe or a character device is written and
+// read in parts, and the waits for its peer go through the caller's hook.
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "snapshot_payload.hpp"
@@ -22,6 +31,8 @@
 // that claim only up to this many times the compressed input (the rest
 // grows as the data really arrives).
 constexpr std::size_t kMaxTrustedRatio = 1024;
+// The most taken from a pipe or a character device by one read.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 struct CompressorDeleter {
   void operator()(ZSTD_CCtx* c) const noexcept { ZSTD_freeCCtx(c); }
@@ -29,6 +40,70 @@
 struct DecompressorDeleter {
   void operator()(ZSTD_DCtx* d) const noexcept { ZSTD_freeDCtx(d); }
 };
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(fd_); }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The S_IFMT bits of the file at `path`, links followed; 0 when there is
+// none to be seen.
+mode_t file_type(const std::string& path) noexcept {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Whether reading or writing `path` can mean waiting for someone else.
+bool has_peer(const std::string& path) noexcept {
+  const mode_t type = file_type(path);
+  return type == S_IFIFO || type == S_IFCHR;
+}
+
+void run_slice(const WaitHook& hook, const std::function<void()>& slice) {
+  if (hook) {
+    hook(slice);
+  } else {
+    slice();
+  }
+}
+
+// Opens a pipe or a character device without blocking. A pipe without a
+// reader refuses a writer with ENXIO, so that is tried again slice by slice;
+// from a device the same code is a plain failure.
+Descriptor open_waiting(const std::string& path, int access, const WaitHook& hook) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return Descriptor(fd);
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure != ENXIO || file_type(path) != S_IFIFO) throw IoError::from_errno(failure);
+    run_slice(hook, [] { std::this_thread::sleep_for(kWaitSlice); });
+  }
+}
+
+// Returns once `file` is ready for `events`, has failed or was hung up; the
+// read or write that follows tells which.
+void wait_until_ready(const Descriptor& file, short events, const WaitHook& hook) {
+  pollfd state{file.get(), events, 0};
+  int failure = 0;  // kept here: the hook may change errno
+  const auto poll_for = [&](std::chrono::milliseconds limit) {
+    failure = ::poll(&state, 1, static_cast<int>(limit.count())) < 0 ? errno : 0;
+  };
+  poll_for(std::chrono::milliseconds{0});
+  while (state.revents == 0) {
+    if (failure != 0 && failure != EINTR) throw IoError::from_errno(failure);
+    run_slice(hook, [&] { poll_for(kWaitSlice); });
+  }
+}
 
 // One compressed frame. Its buffer is sized for the worst case but left
 // uninitialised: the pages the frame does not reach are never touched.
@@ -51,6 +126,21 @@
   return frame;
 }
 
+// Writes `bytes` to a pipe or a character device as its peer takes them.
+void write_waiting(const std::string& path, std::span<const std::uint8_t> bytes,
+                   const WaitHook& hook) {
+  const Descriptor file = open_waiting(path, O_WRONLY, hook);
+  while (!bytes.empty()) {
+    wait_until_ready(file, POLLOUT, hook);
+    const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw IoError::from_errno(errno);
+    }
+  }
+}
+
 // A first guess at the decompressed size: the first frame's declared
 // content size when it has one, within reason. Room that turns out not to
 // be needed is never touched, so it costs address space only.
@@ -60,6 +150,24 @@
   if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return floor;
   const std::size_t ceiling = input.size() * kMaxTrustedRatio + floor;
   return static_cast<std::size_t>(std::clamp<unsigned long long>(declared, floor, ceiling));
+}
+
+// Everything a pipe or a character device delivers until its end. The wait
+// before each read keeps a pipe no writer has opened yet from looking ended.
+std::vector<std::uint8_t> read_waiting(const std::string& path, const WaitHook& hook) {
+  const Descriptor file = open_waiting(path, O_RDONLY, hook);
+  std::vector<std::uint8_t> content;
+  std::vector<std::uint8_t> chunk(kReadChunk);
+  for (;;) {
+    wait_until_ready(file, POLLIN, hook);
+    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    if (count == 0) return content;
+    if (count > 0) {
+      content.insert(content.end(), chunk.begin(), chunk.begin() + count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      throw IoError::from_errno(errno);
+    }
+  }
 }
 
 // The decoder's output. Room is added uninitialised: the decoder writes
@@ -120,11 +228,15 @@
 }  // namespace
 
 template <typename T>
-void TensorDigest<T>::save(const std::string& path) {
+void TensorDigest<T>::save(const std::string& path, const WaitHook& hook) {
   flush();
   detail::refuse_nul_in_path(path);
   const Frame frame = compress_frame(detail::encode_payload(*this));
-  detail::replace_whole_file(path, frame.bytes());
+  if (has_peer(path)) {
+    write_waiting(path, frame.bytes(), hook);
+  } else {
+    detail::replace_whole_file(path, frame.bytes());
+  }
 }
 
 AnyDigest from_bytes(std::span<const std::uint8_t> bytes) {
@@ -142,11 +254,12 @@
   }
 }
 
-AnyDigest load_snapshot(const std::string& path) {
-  return from_bytes(detail::read_whole_file(path));
-}
-
-template void TensorDigest<float>::save(const std::string&);
-template void TensorDigest<std::int32_t>::save(const std::string&);
+AnyDigest load_snapshot(const std::string& path, const WaitHook& hook) {
+  detail::refuse_nul_in_path(path);
+  return from_bytes(has_peer(path) ? read_waiting(path, hook) : detail::read_whole_file(path));
+}
+
+template void TensorDigest<float>::save(const std::string&, const WaitHook&);
+template void TensorDigest<std::int32_t>::save(const std::string&, const WaitHook&);
 
 }  // namespace tesrak
